When setup installs a companion tool over one that is already there and the copy fails, on a full disk for example, the working tool is already gone and the machine has none. A failed installation of a tool should leave the previously installed one in place and usable, still stop with the same "No se pudo instalar" error, and leave no half-made copy behind.

The tool installation step calls `QFile::remove(to)` and then `QFile::copy(from, to)`. The order is forced, because `QFile::copy` does not overwrite an existing file, but it means the installed tool is destroyed before it is known whether its replacement can be copied. If the copy then fails, the function throws "No se pudo instalar" and the destination is empty. Whoever runs setup to refresh a tool ends up worse off than before, and the error text does not say that the old tool is lost.

The same file already solves this for databases: each one is built under `buildingName(path)`, which adds ".nueva", and takes its real name through `std::filesystem::rename` only when it is complete. I want tools to follow that rule. The alternative of moving the old tool aside and restoring it on failure needs a second step that can itself fail, and an interruption between the two leaves no tool under the right name. Since the rename is now needed twice, I put it in a small helper, `takePlace`, that returns the `std::error_code`. Each caller then keeps its own message: the database path still includes the system's reason, and the tool path still says only "No se pudo instalar" followed by the destination.

Take an installed tool at `to` and a `from` that exists but cannot be copied, such as a directory with the tool's name. Under the present lines the old file is removed, `QFile::copy` returns false, the exception is thrown and `to` no longer exists. Under the new lines the copy to `to` plus ".nueva" returns false, any partial file with that name is removed, the same exception is thrown and `to` still holds the old tool. With a `from` that copies normally, both versions end with the new content at `to` and the line "herramienta instalada: ".

A few details matter. An interrupted run can leave a ".nueva" file that would make the next `QFile::copy` fail, so I clear it first with `removeOrThrow`, as database creation probably does too. I set the owner-only executable mode on the copy before the rename, so the new tool never sits under its real name without that mode; the result of `setPermissions` stays unchecked, as today. A rename can also fail, for instance on Windows while the tool is running, and that case must go through the same cleanup and the same error. The cost is that the disk briefly needs room for both the old and the new tool.

A test should install once, replace the source of one tool with a directory of the same name, and expect `buildInstallRoot` to throw `std::runtime_error`. It should then check that the installed tool keeps its earlier content and that no ".nueva" file remains. A second case should leave a stale ".nueva" file beside the tool and check that a normal run still installs the new content with its executable mode.

@@ -39,10 +39,20 @@
 // A database is built under this name beside its place and takes the real
 // name only once complete, so a failure (a full disk) never leaves a database
 // without its tables where the programs look for it, and --force never loses
-// the old one to a build that did not finish.
+// the old one to a build that did not finish. A companion tool is copied the
+// same way, so a copy that fails leaves the installed tool as it was.
 QString buildingName(const QString& path)
 {
     return path + QStringLiteral(".nueva");
+}
+
+// Gives the complete file `building` its real name, replacing in one step the
+// file that has it; on an error that file stays.
+std::error_code takePlace(const QString& building, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(building).toStdString(), QFile::encodeName(path).toStdString(), error);
+    return error;
 }
 
 void removeOrThrow(const QString& path)
@@ -98,9 +108,7 @@
         // A write-ahead log left by the old database would be replayed into
         // the new one: it goes first.
         for (const QString& suffix : journals) removeOrThrow(path + suffix);
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(building).toStdString(), QFile::encodeName(path).toStdString(), error);
-        if (error)
+        if (const std::error_code error = takePlace(building, path))
             throw std::runtime_error((QStringLiteral("No se pudo poner en su lugar ") + native(path) + QStringLiteral(": ")
                                       + QString::fromStdString(error.message()))
                                          .toStdString());
@@ -202,10 +210,18 @@
             report << QStringLiteral("herramienta ya instalada: ") + native(to);
             continue;
         }
-        QFile::remove(to);
-        if (!QFile::copy(from, to))
+        const QString building = buildingName(to);
+        removeOrThrow(building);  // left by a setup that did not finish
+        bool installed = QFile::copy(from, building);
+        if (installed) {
+            // Before the rename: the tool never has its name without its mode.
+            QFile::setPermissions(building, kOwnerOnlyFile | QFileDevice::ExeOwner);
+            installed = !takePlace(building, to);
+        }
+        if (!installed) {
+            QFile::remove(building);
             throw std::runtime_error((QStringLiteral("No se pudo instalar ") + native(to)).toStdString());
-        QFile::setPermissions(to, kOwnerOnlyFile | QFileDevice::ExeOwner);
+        }
         report << QStringLiteral("herramienta instalada: ") + native(to);
     }
 }
